Four props tests run a table of cases in one loop and start a new level for each row: the big bomb by removal reason, the suppressed magic ball, the gold pay and the bomb radii. The earlier levels stay in the scene beside the new one, and a fatal check in one row keeps the later rows from running. Each row should run and report as its own named test on a fresh level, with today's checks intact. A props test that starts a second level should fail. The four tests' names may change.

Four tests in this file share one shape. Each holds a small table, loops over it, and calls begin at the top of every pass. The big bomb test does this for two removal reasons, the suppressed magic ball for three combinations of reason and state, the gold pay for two levels, and the bomb radii for eight bursts. The checks themselves are good. What is weak is that all the rows of a table share one test.

The first problem is isolation. As the shared shooting support works, starting a level adds a new content layer to the scene and points the fixture's layer pointer at the new controller, and it takes nothing away. By the eighth row of the bomb radii, seven earlier levels are therefore still in the scene beside the one under test. The comment in the big bomb loop says that moves and bursts do not carry over, which is true of those records. The older levels do live on, though, and whatever they still react to happens during a later row.

The second problem is what happens on a failure. The big bomb loop contains ASSERT_EQ on the number of recorded bursts, and a fatal assertion returns from the whole test body. The row for reason 1 comes first, so if it recorded two bursts, the row for reason 0 would not run at all. I would learn that the chain reaction is broken and nothing about the ordinary removal.

The third problem is smaller: the rows are labelled unevenly. The bomb radii attach c.what to their checks, but the sound check in the gold test carries no label. Neither do the reset check and the magic list check in the big bomb test. When one of those fails, I have to work out the row from the values.

GoogleTest already has the right tool, which is a value-parameterised test. Each row becomes a parameter, and the framework builds a new fixture for it, so SetUp and TearDown run around every row. This solves all three problems together: one level per scene, a fatal check that ends only its own row, and a row name in the name of the test.

The loops themselves suggest another way, which is to take the old layer out of the scene before begin starts the next one. I decide against it. The fixture also holds the map, the random source, the sounds and the shared engine, and a partial reset would have to know about each of them. It would also leave the fatal assertion as it is. SCOPED_TRACE would help with the labels and with nothing else.

Each table gets a small struct at namespace scope with a name field first, and a fixture class that derives from PropsTest and WithParamInterface. A functor called CaseName turns the name field into the suffix of the test name. The names may contain only letters, digits and underscores, so a label such as "small at 73.5" cannot serve as it stands and becomes SmallInside. The exact offset remains in the row.

Each struct also has a PrintTo that writes the name. Without one, GoogleTest falls back to printing the bytes of the object. Those bytes would include the pointer to the name, so the text could differ from run to run and would tell a reader nothing. PrintTo needs the ostream header, and CaseName returns std::string, so I include both headers directly.

In the big bomb table I write the expected values out. Today the loop derives them from the reason with conditional expressions: 12 or 5 for the code that fires, reason != 1 for the reset flag, and 0u or 1u for the gap-closing moves. With the table, ChainReaction reads reason 1, code 12, no reset, 0 moves, and Removal reads reason 0, code 5, reset, 1 move. These are the same expectations, but a reader no longer has to evaluate conditions to find them.

The fire bullet shows that the radii behave the same. For code 52 with an offset of 91.9 and the big-bomb setting off, the ball must stay, even when the isBig argument is true. Today this is the last pass of the loop, on the eighth level in the scene, and its label is "fire bullet ignores the argument". Afterwards it is FireBulletIgnoresTheArgument on the only level in the scene, with the same bomb call and the same four checks on the balls.

One comment in that test would become false. It says the setting is written in every case because it survives the new level that begin starts. With one row per test, the props fixture's TearDown clears the setting between rows. I keep the call for every row, so that the row's own value is plainly the one in force, and I reword the comment to say so.

To keep the loop from coming back, begin checks that layer is still null before it starts a level. The pointer is null in a new fixture and set after the first start, so a second call in the same test fails with a clear message. I use EXPECT and not ASSERT because begin returns a pointer, and a fatal assertion is allowed only in a function that returns void. The remaining tests on this fixture must each start at most one level, and I have to check that before I rely on the guard.

There are two costs. The fixture's set-up now runs once per row, fifteen times for these four tables where it ran four times before. The level starts were already one per row, so their number does not grow. The full test names also change, for example to Bursts/BombRadiusTest.RemovesOnlyWithinItsRadius/BigInside, so a filter that names one of the old tests has to be adapted.

The result has to keep every present check: the fired code, the big and reset flags, the range of 5 to 9 removed balls, the queued moves, the emptied magic list, the sounds, the gold counts and the fate of all four balls around the burst. The control row of the suppressed magic ball matters as much as before, because without it the two silent rows would also pass if code 3 never fired. I keep it in the same table, where a reader sees the three rows together.

@@ -3,7 +3,9 @@
 // the aim line and the colour refresh. Random draws are seeded or scripted.
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "ShootingTestSupport.h"
 #include "app/GamePropInfo.h"
@@ -79,7 +81,12 @@
     }
 
     // A level in play with its chains emptied and its frame loop stopped (see ShootTest::startLevel).
-    PropsProbeLayer* begin(int pack, int level) { return startLevelAs<PropsProbeLayer>(pack, level); }
+    // Once a test: a level stays in the scene until the test ends, so a second one would live on
+    // beside the first. A table whose rows each need a level is a value-parameterised test.
+    PropsProbeLayer* begin(int pack, int level) {
+        EXPECT_EQ(layer, nullptr) << "a test starts one level only";
+        return startLevelAs<PropsProbeLayer>(pack, level);
+    }
     // The cast is unchecked, so it holds only after begin has built the level with a
     // PropsProbeLayer.
     PropsProbeLayer* probe() const { return static_cast<PropsProbeLayer*>(layer); }
@@ -107,6 +114,15 @@
         std::set<int32_t> seen;
         for (int i = 0; i < draws; ++i) seen.insert(layer->getAInBallMagicEffect());
         return seen;
+    }
+};
+
+// Ends the name of a value-parameterised test with the name of its row, so a failure tells which
+// row it is. GoogleTest takes letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -267,76 +283,105 @@
 
 // ---- firing ------------------------------------------------------------------------------------------------------------
 
-TEST_F(PropsTest, ABigBombOfAChainReactionBurstsBigButLeavesTheGapClosingMoves) {
-    // Reason 1 is the chain reaction and reason 0 an ordinary removal. Each pass starts a new
-    // level, so moves and bursts do not carry over from one to the other.
-    for (int32_t reason : {1, 0}) {
-        begin(0, 1);
-        NodeContainer* chain = layer->path1;
-        // Fifteen balls with the code on the middle one leave seven on each side, more than the
-        // burst can take, so the removed count is limited by the radius and not by the end of the
-        // chain.
-        std::vector<ObelNode*> b = lay(chain, std::vector<int32_t>(15, 2));
-        b[7]->addInBallMagicEffect(5);
-        layer->magicBalls->addObject(b[7]);
-        layer->removeNodes(one(b[7]), chain, reason);
-        // In a chain reaction the 5 is turned into 12 before the effect runs. The probe sees the
-        // changed code, while the burst stays a big one.
-        EXPECT_EQ(probe()->fired, std::vector<int32_t>{reason == 1 ? 12 : 5}) << reason;
-        ASSERT_EQ(probe()->bursts.size(), 1u);
-        EXPECT_TRUE(probe()->bursts[0].big);
-        EXPECT_EQ(probe()->bursts[0].reset, reason != 1);
-        // Same radius either way: the neighbours within 92 points go.
-        int gone = 0;
-        for (ObelNode* n : b) gone += n->haveRemoveFromPath();
-        // A range and not an exact count, since the reach is measured in points from the burst
-        // while the balls are spaced by path index. The centre ball is included.
-        EXPECT_GE(gone, 5) << reason;
-        EXPECT_LE(gone, 9) << reason;
-        // Follows from the reset flag: without it the burst adds no gap-closing move, with it
-        // exactly one is queued.
-        EXPECT_EQ(chain->fastMoves()->count(), reason == 1 ? 0u : 1u) << reason;
-        EXPECT_EQ(layer->magicBalls->count(), 0u);
-    }
-}
-
-TEST_F(PropsTest, AnEatenMagicBallFiresNothingAndNothingFiresInTheBossRunOut) {
-    struct Case {
-        int32_t reason, state;
-        bool fires;
-    };
-    // The third case is the control: same chain and same code, but a state and reason that let the
-    // effect through. Without it the first two would also pass if code 3 never fired at all.
-    for (const Case& c : {Case{5, GameLayer::kStatePlay, false}, Case{0, GameLayer::kStateBossRunOut, false},
-                          Case{0, GameLayer::kStatePlay, true}}) {
-        begin(0, 1);
-        NodeContainer* chain = layer->path1;
-        std::vector<ObelNode*> b = lay(chain, {1, 2, 3, 4, 1});
-        b[2]->addInBallMagicEffect(3);
-        layer->magicBalls->addObject(b[2]);
-        layer->gameState = c.state;
-        layer->removeNodes(one(b[2]), chain, c.reason);
-        EXPECT_EQ(probe()->fired.size(), c.fires ? 1u : 0u) << c.reason << "/" << c.state;
-        EXPECT_EQ(chain->magicIsEffectMainEnginePushForce(), c.fires);
-        EXPECT_EQ(sounds->effectCount("stop.mp3"), c.fires ? 1 : 0);
-        // Holds in all three cases. A removed ball has to leave the list even when its effect is
-        // suppressed, or the list would go on naming a ball that is no longer on the path.
-        EXPECT_EQ(layer->magicBalls->count(), 0u);
-    }
-}
-
-TEST_F(PropsTest, AGoldBallPaysTenOnAGoldModeLevelAndOneElsewhere) {
-    // Pack 0 level 5 is played in gold mode and level 1 is not. The ball and its code are the
-    // same, so only the level changes the pay.
-    for (auto [pack, level, gold] : {std::tuple{0, 5, 10}, std::tuple{0, 1, 1}}) {
-        begin(pack, level);
-        std::vector<ObelNode*> b = lay(layer->path1, {1, 2, 3});
-        b[1]->addInBallMagicEffect(48);
-        layer->magicBalls->addObject(b[1]);
-        layer->removeNodes(one(b[1]), layer->path1, 0);
-        EXPECT_EQ(layer->sInfo.goldShotCount, gold) << pack << "-" << level;
-        EXPECT_EQ(sounds->effectCount("streetgolddrop.mp3"), 1);
-    }
+struct BigBombCase {
+    const char* name;
+    int32_t reason;
+    int32_t firedCode;  // the code the ball carries when its effect begins
+    bool reset;
+    unsigned gapMoves;  // gap-closing moves queued afterwards
+    friend void PrintTo(const BigBombCase& c, std::ostream* os) { *os << c.name; }
+};
+class BigBombReasonTest : public PropsTest, public ::testing::WithParamInterface<BigBombCase> {};
+
+// In a chain reaction the 5 is turned into 12 before the effect runs. The moves follow from the
+// reset flag: without it the burst adds no gap-closing move, with it exactly one is queued.
+INSTANTIATE_TEST_SUITE_P(Reasons, BigBombReasonTest,
+                         ::testing::Values(BigBombCase{"ChainReaction", 1, 12, false, 0},
+                                           BigBombCase{"Removal", 0, 5, true, 1}),
+                         CaseName());
+
+TEST_P(BigBombReasonTest, BurstsBigAndOnlyAChainReactionLeavesTheGapClosingMoves) {
+    const BigBombCase& c = GetParam();
+    begin(0, 1);
+    NodeContainer* chain = layer->path1;
+    // Fifteen balls with the code on the middle one leave seven on each side, more than the burst
+    // can take, so the removed count is limited by the radius and not by the end of the chain.
+    std::vector<ObelNode*> b = lay(chain, std::vector<int32_t>(15, 2));
+    b[7]->addInBallMagicEffect(5);
+    layer->magicBalls->addObject(b[7]);
+    layer->removeNodes(one(b[7]), chain, c.reason);
+    // The probe sees the changed code, while the burst stays a big one.
+    EXPECT_EQ(probe()->fired, std::vector<int32_t>{c.firedCode});
+    ASSERT_EQ(probe()->bursts.size(), 1u);
+    EXPECT_TRUE(probe()->bursts[0].big);
+    EXPECT_EQ(probe()->bursts[0].reset, c.reset);
+    // Same radius either way: the neighbours within 92 points go.
+    int gone = 0;
+    for (ObelNode* n : b) gone += n->haveRemoveFromPath();
+    // A range and not an exact count, since the reach is measured in points from the burst while
+    // the balls are spaced by path index. The centre ball is included.
+    EXPECT_GE(gone, 5);
+    EXPECT_LE(gone, 9);
+    EXPECT_EQ(chain->fastMoves()->count(), c.gapMoves);
+    EXPECT_EQ(layer->magicBalls->count(), 0u);
+}
+
+struct SuppressionCase {
+    const char* name;
+    int32_t reason, state;
+    bool fires;
+    friend void PrintTo(const SuppressionCase& c, std::ostream* os) { *os << c.name; }
+};
+class MagicSuppressionTest : public PropsTest, public ::testing::WithParamInterface<SuppressionCase> {};
+
+// The third case is the control: same chain and same code, but a state and reason that let the
+// effect through. Without it the first two would also pass if code 3 never fired at all.
+INSTANTIATE_TEST_SUITE_P(Removals, MagicSuppressionTest,
+                         ::testing::Values(SuppressionCase{"Eaten", 5, GameLayer::kStatePlay, false},
+                                           SuppressionCase{"BossRunOut", 0, GameLayer::kStateBossRunOut, false},
+                                           SuppressionCase{"RemovedInPlay", 0, GameLayer::kStatePlay, true}),
+                         CaseName());
+
+TEST_P(MagicSuppressionTest, AMagicBallFiresUnlessEatenOrInTheBossRunOut) {
+    const SuppressionCase& c = GetParam();
+    begin(0, 1);
+    NodeContainer* chain = layer->path1;
+    std::vector<ObelNode*> b = lay(chain, {1, 2, 3, 4, 1});
+    b[2]->addInBallMagicEffect(3);
+    layer->magicBalls->addObject(b[2]);
+    layer->gameState = c.state;
+    layer->removeNodes(one(b[2]), chain, c.reason);
+    EXPECT_EQ(probe()->fired.size(), c.fires ? 1u : 0u);
+    EXPECT_EQ(chain->magicIsEffectMainEnginePushForce(), c.fires);
+    EXPECT_EQ(sounds->effectCount("stop.mp3"), c.fires ? 1 : 0);
+    // Holds in all three cases. A removed ball has to leave the list even when its effect is
+    // suppressed, or the list would go on naming a ball that is no longer on the path.
+    EXPECT_EQ(layer->magicBalls->count(), 0u);
+}
+
+struct GoldCase {
+    const char* name;
+    int pack, level;
+    int32_t gold;
+    friend void PrintTo(const GoldCase& c, std::ostream* os) { *os << c.name; }
+};
+class GoldBallPayTest : public PropsTest, public ::testing::WithParamInterface<GoldCase> {};
+
+// Pack 0 level 5 is played in gold mode and level 1 is not. The ball and its code are the same, so
+// only the level changes the pay.
+INSTANTIATE_TEST_SUITE_P(Levels, GoldBallPayTest,
+                         ::testing::Values(GoldCase{"GoldMode", 0, 5, 10}, GoldCase{"OtherMode", 0, 1, 1}),
+                         CaseName());
+
+TEST_P(GoldBallPayTest, PaysTenOnAGoldModeLevelAndOneElsewhere) {
+    const GoldCase& c = GetParam();
+    begin(c.pack, c.level);
+    std::vector<ObelNode*> b = lay(layer->path1, {1, 2, 3});
+    b[1]->addInBallMagicEffect(48);
+    layer->magicBalls->addObject(b[1]);
+    layer->removeNodes(one(b[1]), layer->path1, 0);
+    EXPECT_EQ(layer->sInfo.goldShotCount, c.gold);
+    EXPECT_EQ(sounds->effectCount("streetgolddrop.mp3"), 1);
 }
 
 TEST_F(PropsTest, EachClearedCodeSetsOffItsEffect) {
@@ -480,50 +525,53 @@
 
 // ---- bomb, big gun, laser ----------------------------------------------------------------------------------------------
 
-TEST_F(PropsTest, BombRadiiFromTheBurstPoint) {
-    struct Case {
-        const char* what;
-        int32_t code;  // the centre ball's code
-        bool isBig, bigBombProp;
-        float offset;
-        bool removed;
-    };
-    // Each pair of offsets brackets a radius: the small one ends between 73.5 and 73.7 points, the
-    // big one between 91.9 and 92.1. For code 52 the big-bomb setting decides, whatever the
-    // argument says: true with the setting off still spares a ball at 91.9.
-    const Case cases[] = {
-        {"small at 73.5", 54, false, false, 73.5f, true},
-        {"small at 73.7", 54, false, false, 73.7f, false},
-        {"big at 91.9", 0, true, false, 91.9f, true},
-        {"big at 92.1", 0, true, false, 92.1f, false},
-        {"fire bullet, no prop", 52, false, false, 91.9f, false},
-        {"fire bullet, no prop, near", 52, false, false, 73.5f, true},
-        {"fire bullet, big-bomb prop", 52, false, true, 91.9f, true},
-        {"fire bullet ignores the argument", 52, true, false, 91.9f, false},
-    };
-    for (const Case& c : cases) {
-        begin(0, 1);
-        // Written for each case, also when false, because the setting survives the new level that
-        // begin starts.
-        MorvantSettingEngine::sharedEngine()->gamePropInfo()->setIsBigBomb(c.bigBombProp);
-        NodeContainer* chain = layer->path1;
-        std::vector<ObelNode*> b = lay(chain, {1, 2, 3, 4});
-        if (c.code) b[1]->addInBallMagicEffect(c.code);
-        // The burst starts from the path point of the centre ball's index. The other bodies are
-        // then moved by hand around that point, so the distances are exact and do not depend on
-        // the shape of the path.
-        const CGPoint burst = pathAt(chain, b[1]->realIndex());
-        b[0]->body()->setPosition(ccp(burst.x, burst.y + c.offset));
-        // The smallest offset is 73.5, so these two are never nearer than 103.5 points, outside
-        // even the big radius.
-        b[2]->body()->setPosition(ccp(burst.x + c.offset + 30, burst.y));  // out of reach
-        b[3]->body()->setPosition(ccp(burst.x - c.offset - 30, burst.y));
-        layer->bomb(b[1], c.isBig, true);
-        EXPECT_EQ(b[0]->haveRemoveFromPath(), c.removed) << c.what;
-        EXPECT_TRUE(b[1]->haveRemoveFromPath()) << c.what;
-        EXPECT_FALSE(b[2]->haveRemoveFromPath()) << c.what;
-        EXPECT_FALSE(b[3]->haveRemoveFromPath()) << c.what;
-    }
+struct BurstCase {
+    const char* name;
+    int32_t code;  // the centre ball's code
+    bool isBig, bigBombProp;
+    float offset;
+    bool removed;
+    friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+};
+class BombRadiusTest : public PropsTest, public ::testing::WithParamInterface<BurstCase> {};
+
+// Each pair of offsets brackets a radius: the small one ends between 73.5 and 73.7 points, the big
+// one between 91.9 and 92.1. For code 52 the big-bomb setting decides, whatever the argument says:
+// true with the setting off still spares a ball at 91.9.
+INSTANTIATE_TEST_SUITE_P(Bursts, BombRadiusTest,
+                         ::testing::Values(BurstCase{"SmallInside", 54, false, false, 73.5f, true},
+                                           BurstCase{"SmallOutside", 54, false, false, 73.7f, false},
+                                           BurstCase{"BigInside", 0, true, false, 91.9f, true},
+                                           BurstCase{"BigOutside", 0, true, false, 92.1f, false},
+                                           BurstCase{"FireBulletNoProp", 52, false, false, 91.9f, false},
+                                           BurstCase{"FireBulletNoPropNear", 52, false, false, 73.5f, true},
+                                           BurstCase{"FireBulletBigBombProp", 52, false, true, 91.9f, true},
+                                           BurstCase{"FireBulletIgnoresTheArgument", 52, true, false, 91.9f, false}),
+                         CaseName());
+
+TEST_P(BombRadiusTest, RemovesOnlyWithinItsRadius) {
+    const BurstCase& c = GetParam();
+    begin(0, 1);
+    // Written for each case, also when false, so the case's own value is plainly the one in force;
+    // TearDown clears it again.
+    MorvantSettingEngine::sharedEngine()->gamePropInfo()->setIsBigBomb(c.bigBombProp);
+    NodeContainer* chain = layer->path1;
+    std::vector<ObelNode*> b = lay(chain, {1, 2, 3, 4});
+    if (c.code) b[1]->addInBallMagicEffect(c.code);
+    // The burst starts from the path point of the centre ball's index. The other bodies are then
+    // moved by hand around that point, so the distances are exact and do not depend on the shape of
+    // the path.
+    const CGPoint burst = pathAt(chain, b[1]->realIndex());
+    b[0]->body()->setPosition(ccp(burst.x, burst.y + c.offset));
+    // The smallest offset is 73.5, so these two are never nearer than 103.5 points, outside even
+    // the big radius.
+    b[2]->body()->setPosition(ccp(burst.x + c.offset + 30, burst.y));  // out of reach
+    b[3]->body()->setPosition(ccp(burst.x - c.offset - 30, burst.y));
+    layer->bomb(b[1], c.isBig, true);
+    EXPECT_EQ(b[0]->haveRemoveFromPath(), c.removed);
+    EXPECT_TRUE(b[1]->haveRemoveFromPath());
+    EXPECT_FALSE(b[2]->haveRemoveFromPath());
+    EXPECT_FALSE(b[3]->haveRemoveFromPath());
 }
 
 TEST_F(PropsTest, BombReachesOnlyFromTheFirstBallToTheCore) {
